Working out an element's real name repeats itself today. The rule that picks a name's source and its final case is spread over `tag_name_view` and `append_real_tag_name`, and the second function recovers what the first already knew by consulting the SVG name table again. An SVG element whose tag the parser does not number therefore pays for two lookups whenever its real name is written out, and the two copies of the rule can drift apart. The decision should be made once per name, in one place, with every resulting name the same as now.

`tag_name_view` makes the real decision about a name. It takes the name from the source text when the tag is `GUMBO_TAG_UNKNOWN`, takes it from the parser's table otherwise, and then lets `svg_case` replace it if the element is in the SVG namespace. It returns only the text, so the caller cannot tell which of those routes the name came by. `append_real_tag_name` needs exactly that information, because only a name that is still as the document wrote it has to be folded to lower case.

So `append_real_tag_name` reconstructs the answer. It checks the tag again, checks the namespace again, and calls `svg_case` a second time, now on a name that may already be the adjusted one. That gives the right result only if the table also recognises its own output, meaning that looking up "clipPath" succeeds just as "clippath" does. The library's lookup is probably case-insensitive, so this holds, but it is an odd thing for the fold decision to depend on.

Take `<Path d=x>` inside an SVG element, assuming the parser has no number for that tag. Today `tag_name_view` reads "Path", `svg_case` returns null, and the view is "Path". `append_real_tag_name` then calls `svg_case` on "Path" again, gets null again, and folds the appended text to "path". With the decision made once, the same element resolves to the text "Path" with `needs_folding` true after a single lookup. The view is still "Path" and the appended name is still "path".

For `<clippath>` in SVG, again as an unnumbered tag, the first lookup today gives "clipPath" and the second lookup on "clipPath" serves only to stop the folding. In the new form the first lookup yields "clipPath" with `needs_folding` false, and nothing has to be asked again. An HTML `<My-Widget>` needs no SVG lookup either way: its view is "My-Widget" and its real name is "my-widget".

The fix is to keep the answer next to the text. A small `ResolvedName` holds both, and `resolve_name` is the one function that chooses the source and decides whether folding is left to do. `tag_name_view` returns just the text, while `append_real_tag_name` uses both members. I also move the namespace test and the empty-name test into `svg_case`, so that the whole question of whether the SVG adjustments apply is answered there and `resolve_name` reads as two plain outcomes.

I considered having `tag_name_view` return folded text, which would remove the need for the flag. It returns a `std::string_view` and does not allocate, so it has nowhere to put a folded copy. Callers also rely on the present form: the selector matcher compares the view with `equals_folded` for HTML elements and uses `real_tag_name` for an exact comparison otherwise. Folding every appended name would be simpler still, but it would turn "clipPath" into "clippath". The flag is the smallest thing that keeps both functions honest.

An unknown tag whose source text yields no name deserves a check. Today `tag_name_view` skips the lookup for an empty name, but the later test in `append_real_tag_name` does not, so for an SVG element the library is asked about an empty piece. With the emptiness test inside `svg_case`, that call no longer happens. The result is still an empty name, and the folding loop has no characters to visit.

The node kind is the other point to watch. `tag_name_view` keeps its `has_element_record` test before it resolves anything, and `real_tag_name` makes the same test before it calls `append_real_tag_name`. Called directly, `append_real_tag_name` no longer passes through that test. It already reads `element->v.element` without a check of its own, and its contract requires an element or a template, so I state the same requirement on `resolve_name`. The direct callers are the HTML writer and the describe code, and I still have to check that both pass only those kinds.

Tests should pin the view and the real name side by side, since the two differ in case on purpose. Useful inputs are a mixed-case custom element in HTML, a mixed-case SVG element without an adjusted name, an SVG element with one written in lower case, and a known tag in each namespace. One case should append to a string that already holds upper-case text, because folding must begin at `start` and leave the earlier characters alone. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -12,6 +12,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
 }
 
+// An element's name, and whether its letters are already in their final case.
+struct ResolvedName {
+    std::string_view text;
+    // True for a name read from the source that has no SVG adjustment: it is still as the
+    // document wrote it, and the real name is its lower-case form.
+    bool needs_folding;
+};
+
 // The name inside a start tag's source text ("<my-widget a=b>" gives "my-widget"). Read here
 // rather than with the parser's helper, which asserts on the shape of the text.
 std::string_view name_in_source(const GumboStringPiece& source) {
@@ -22,13 +30,27 @@
     return std::string_view(source.data + begin, end - begin);
 }
 
-// The standard's case for an SVG element name, or null when the lower-case name stands.
-const char* svg_case(std::string_view name) {
+// The standard's mixed-case name for an SVG element, or null when there is none: for elements
+// of other namespaces, for empty names and for SVG names that are lower case anyway.
+const char* svg_case(const GumboElement& record, std::string_view name) {
+    if (record.tag_namespace != GUMBO_NAMESPACE_SVG || name.empty()) return nullptr;
     GumboStringPiece piece{name.data(), name.size()};
     return gumbo_normalize_svg_tagname(&piece);
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Decides where an element's name comes from and whether its case is final. Known tags come
+// lower case from the parser's table and the SVG adjustments are already in their final case:
+// only names read from the source fold. `element` must be an element or a template.
+ResolvedName resolve_name(const GumboNode* element) {
+    const GumboElement& record = element->v.element;
+    const bool from_source = record.tag == GUMBO_TAG_UNKNOWN;
+    const std::string_view name = from_source ? name_in_source(record.original_tag)
+                                              : element_name(element);
+    if (const char* adjusted = svg_case(record, name)) return {adjusted, false};
+    return {name, from_source};
+}
 
 // Templates are elements in the document; the parser gives them a node type of their own.
 bool has_element_record(const GumboNode* node) {
@@ -39,23 +61,14 @@
 
 std::string_view tag_name_view(const GumboNode* element) {
     if (!has_element_record(element)) return {};
-    const GumboElement& record = element->v.element;
-    std::string_view name = record.tag == GUMBO_TAG_UNKNOWN ? name_in_source(record.original_tag)
-                                                            : element_name(element);
-    if (record.tag_namespace == GUMBO_NAMESPACE_SVG && !name.empty()) {
-        if (const char* adjusted = svg_case(name)) return adjusted;
-    }
-    return name;
+    return resolve_name(element).text;
 }
 
 void append_real_tag_name(const GumboNode* element, std::string& out) {
-    const std::string_view name = tag_name_view(element);
+    const ResolvedName name = resolve_name(element);
     const std::size_t start = out.size();
-    out.append(name);
-    // Known tags come lower case from the parser's table and the SVG adjustments are already
-    // in their final case: only names read from the source fold.
-    if (element->v.element.tag != GUMBO_TAG_UNKNOWN) return;
-    if (element->v.element.tag_namespace == GUMBO_NAMESPACE_SVG && svg_case(name) != nullptr) return;
+    out.append(name.text);
+    if (!name.needs_folding) return;
     for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
 }
 
